Database drivers can hand a date column over as a QDateTime, QDate or QTime value rather than as text or a number. Today such a value ends in a type mismatch when it is read as a date, a number or a boolean. Read as text, a QDateTime appears in Qt's ISO form with a "T" instead of the stored form. Please make valid values of these three types readable as dates, day numbers and booleans, with a bare time lying on day 0. A QDateTime read as text should give 'yyyy-MM-dd HH:mm:ss', so that screens do not depend on the driver.

The conversions here know three shapes of input: integers, reals and texts. The opening comment says as much, since numberOf reads exactly those and toDate reads date texts or day numbers. A QVariant that already carries a Qt date type matches none of them. In numberOf it reaches the default branch, which tries toLongLong, and Qt offers no conversion from a date type to an integer. The result is empty, and an empty number becomes a type mismatch that names the field.

The odd consequence is that the value closest to what toDate wants is the one it refuses. Both record sets pass the field's raw value straight into these functions, so the shape the driver chooses decides whether a read works. Whether a particular record set already turns dates into text before this point still has to be checked. If it does, the new handling is simply idle there.

Text reads have a quieter problem. toText sends a QDateTime to value.toString(), which gives 2024-03-01T14:30:00.000 for half past two on 1 March 2024. The database's stored form of the same moment is 2024-03-01 14:30:00, and that is what storedDateText produces. Code that compares or shows the text would therefore see two spellings of one date, depending on the driver.

I want one helper that recognises the three Qt types and gives a QDateTime, and a second that turns a QDateTime into a day number. toDate can return the first result directly, while numberOf uses both. Since toLong and toBool work on the number that numberOf supplies, they gain the feature without branches of their own. The alternative is to print the value with storedDateText and let parseDateText read it back. That drops fractions of a second on the way and still leaves numbers unsolved, so I prefer to keep the typed value.

The day number has to follow the convention in SqlDates.h: days since 1899-12-30, with the time of day as the fraction. I count the days from dayNumberOrigin() to the date and add the milliseconds since midnight divided by the milliseconds in a day. For 2024-03-01 14:30 that is 45352 plus about 0.604. Under the present lines numberOf gives nothing for this value. Under the new ones toLong rounds the number to 45353, and toBool gives true because it is not zero.

Rounding means that an afternoon counts as the next day when a date is read as a long. That looks surprising, but it is what a real holding the same day number gives, and the classic CLng behaves the same way. Noon is an exact half, so half-to-even applies: 2024-03-01 12:00 is 45352.5 and gives 45352, while noon on the following day gives 45354. Truncating only for dates would make the result depend on the column type again, so I leave the rounding alone.

A QDate becomes midnight of its day. A QTime has no day, and day 0 is the natural place for it because a day number between 0 and 1 means just that. So 06:00 reads as 1899-12-30 06:00:00 and as the number 0.25. Midnight on day 0 is the number 0 and reads as false, which agrees with the rule that numbers are true when they are not 0.

Invalid values need care. In Qt 6 a QVariant holding a default-constructed QDateTime does not have to count as null, so it can get past the NULL check. The helper gives nothing for it, and the read as a date or number still ends in a type mismatch. QTime has a trap: the QDateTime constructor replaces an invalid time with midnight when the date is valid. I therefore check the time first, otherwise a broken time would silently become the zero date. For text, an invalid QDateTime gives an empty string.

In toText I change only the QDateTime case. A QDate already prints as 2024-03-01, and a QTime as a plain time of day; giving either the full stored form would add a midnight or a day that the column never held. The stored form ends at whole seconds, so a QDateTime with milliseconds loses them when read as text. I accept that because the stored form is defined that way, and toDate still returns the value with its milliseconds.

Tests should pin down a QDateTime, a QDate and a QTime through toDate, and 2024-03-01 at 14:30 and at noon through toLong. They should also check a midnight QTime as false, the text form without the "T", and an invalid QTime still throwing number 13. The opening comment has to mention the new inputs as well, because its list of what numberOf and toDate read would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Converts values read from the database into the types the record set hands out, the way the
- * server would. numberOf reads integers, reals and texts into one number form. toLong rounds that
- * number and checks its range, and toBool tests it against zero after looking for German and
- * English words. toDate reads date texts or day numbers, and toText prints whole reals without a
- * fraction. A value that does not convert throws a SqlErrors error naming the field.
+ * server would. numberOf reads integers, reals, texts and the driver's own date and time values
+ * into one number form. toLong rounds that number and checks its range, and toBool tests it
+ * against zero after looking for German and English words. toDate reads date texts, day numbers
+ * and date values, and toText prints whole reals without a fraction and a QDateTime in the stored
+ * form. A value that does not convert throws a SqlErrors error naming the field.
  */
 #include "suite/SqlValues.h"
 
@@ -26,6 +27,37 @@
 bool isText(const QVariant& value) {
     const int id = value.metaType().id();
     return id == QMetaType::QString || id == QMetaType::QByteArray;
+}
+
+// A date or time that the driver hands out as a Qt type instead of a text or a number. Other types
+// and invalid values give nothing.
+std::optional<QDateTime> nativeDateOf(const QVariant& value) {
+    QDateTime date;
+    switch (value.metaType().id()) {
+        case QMetaType::QDateTime:
+            date = value.toDateTime();
+            break;
+        case QMetaType::QDate:
+            date = QDateTime(value.toDate(), QTime(0, 0));
+            break;
+        case QMetaType::QTime:
+            // A time alone lies on day 0. QDateTime would turn an invalid time into midnight, so
+            // the time is checked first.
+            if (const QTime time = value.toTime(); time.isValid()) {
+                date = QDateTime(dayNumberOrigin(), time);
+            }
+            break;
+        default:
+            return std::nullopt;
+    }
+    return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
+}
+
+// Days since day 0, with the time of day as the fraction.
+double dayNumberOf(const QDateTime& date) {
+    constexpr double msecsPerDay = 24.0 * 60 * 60 * 1000;
+    return static_cast<double>(dayNumberOrigin().daysTo(date.date())) +
+           date.time().msecsSinceStartOfDay() / msecsPerDay;
 }
 
 std::optional<Number> numberOfText(const QString& raw) {
@@ -59,6 +91,13 @@
         case QMetaType::QString:
         case QMetaType::QByteArray:
             return numberOfText(value.toString());
+        case QMetaType::QDateTime:
+        case QMetaType::QDate:
+        case QMetaType::QTime: {
+            // Dates count as their day number, so an afternoon rounds to the next day in toLong.
+            const std::optional<QDateTime> date = nativeDateOf(value);
+            return date ? std::optional<Number>(dayNumberOf(*date)) : std::nullopt;
+        }
         default: {
             bool ok = false;
             // Other types, such as bool or integers, go through toLongLong. A type that does not
@@ -127,6 +166,11 @@
         case QMetaType::QByteArray:
             // Byte arrays are read as UTF-8.
             return QString::fromUtf8(value.toByteArray());
+        case QMetaType::QDateTime: {
+            // The same form as a date stored as text; an invalid value is an empty text.
+            const std::optional<QDateTime> date = nativeDateOf(value);
+            return date ? storedDateText(*date) : QString();
+        }
         default:
             return value.toString();
     }
@@ -137,6 +181,11 @@
         // NULL and blank texts give zeroDate rather than an error.
         return zeroDate();
     }
+    // A date from the driver needs no detour through text or a day number and keeps its
+    // milliseconds.
+    if (const auto date = nativeDateOf(value)) {
+        return *date;
+    }
     if (isText(value)) {
         const QString text = value.toString();
         if (text.trimmed().isEmpty()) {
